The fuzz target of the credentials document runs its operations for two fixed account ids only, "S-1-5-18" and the empty one. An entry that the input gives to another account is therefore never looked up by its own id, however oddly it is shaped. Forced token invalidation is not run at all, and the backup made when credentials are replaced is never restored. Please make the target also work on the accounts that the input itself names, within a sensible limit per input, and cover those two operations. The normal test build should check which accounts are picked.

`FuzzOne` parses the input, hands the document to `clientauth::Credentials` with no storage, and loops over `{"S-1-5-18", ""}`. Every operation takes a sid, so only entries whose `usersid` equals one of those two strings are ever matched. The file comment promises "entries of every shape", but an odd entry matters only once an operation reaches it. With the present loop the fuzzer has to produce the exact text `S-1-5-18`, or an empty id, before a mutated entry is read or changed.

Take the input `{"credentials":[{"usersid":"S-1-5-21-7","uuid":"u","password":"p"}]}`. Today `GetCredentials` is asked about "S-1-5-18" and then about "", the entry belongs to neither, and no operation is ever called with `S-1-5-21-7`. With the new code the list of accounts is "S-1-5-18", "" and "S-1-5-21-7", so the third pass reads the entry, replaces its credentials and removes it.

The operations have two gaps of their own. The comment says that every operation runs, yet `InvalidateToken`, which `Credentials` declares next to `SetToken`, is not called. `RestoreBackupCredentials` runs before `SetCredentials`, so it only sees a backup that came with the input. The backup that the class makes from a malformed entry during `SetCredentials` is never put back. I call `InvalidateToken` after `SetToken`, and after `SetCredentials` I restore once more and read the result with `GetCredentials`. The earlier restore stays, because it is the one that meets the backup from the input.

I collect the ids in a helper, `AccountsOf`, which walks both sections of the parsed document. It has to run before the document is moved into `Credentials`. I could instead ask for `DocumentForTesting()` afterwards, but that makes a copy for nothing when the parsed value is already at hand. Another way would be to split the input into an id and a document. That would change what the input bytes mean, and the target is meant to treat them as the content of the credentials file, so I leave the input format alone.

The helper must accept everything that the parser accepts. A document that is not an object gives just the two fixed ids, a section that is missing or not an array is skipped, and so is an entry that is not an object or whose `usersid` is not a string. For `{"credentials":[1,{"usersid":5},{"usersid":"a"},{"usersid":"a"}]}` the result is "S-1-5-18", "" and "a". The fixed ids stay first in the list, so those two passes still happen for every input that parses, including `null` and `[]`.

Repeated ids are taken once, since a second pass over the same id would mostly repeat the first. I also need a limit. A small input can hold hundreds of tiny entries, and every account costs a whole series of operations, several of which probably serialize the document to check its bounds. Without a limit, the fuzzer would spend its time on long lists rather than on new shapes. `kMaxAccounts` is 16, counting the two fixed ids, which leaves room for 14 from the input and is plenty to mix several accounts in one document.

The replay build should pin down the choice of accounts, because a helper that silently returned only the fixed ids would still let every seed pass. A small test therefore compares the exact list, in order, for a document with a number, a numeric `usersid`, a repeated id and an id that is already fixed, and also for a plain array. I do not test the limit there.

I also add one seed in which "S-1-5-21-7" has two entries, one of them with a text as its backup, and "S-1-5-21-8" appears only under `permanentTokens`. The existing seeds stay as they are and still expect 0. `<vector>` is now needed by the fuzz build too, so its include moves to the top of the file, and `<algorithm>` joins it for `std::find`.

@@ -1,21 +1,48 @@
 // Fuzz target of the credentials document: any bytes as the content of the credentials file are
-// parsed as the storage does, and every operation of the document runs on the result without a
-// crash (a document that is no object, entries of every shape). No file is written: the
+// parsed as the storage does, and every operation on an account runs on the result without a
+// crash (a document that is no object, entries of every shape), for two fixed accounts and for
+// those that the document itself names (up to kMaxAccounts in all). No file is written: the
 // document has no storage. Built with libFuzzer (TOLM_FUZZ); in the normal build the test
 // executable replays the seeds below through the same entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "credentials.h"
 
 namespace {
 
+// Most accounts run for one input, so that a long list of entries does not slow the fuzzer.
+constexpr size_t kMaxAccounts = 16;
+
+// The machine account and the empty id, then the ids in the document's entries, each once.
+std::vector<std::string> AccountsOf(const nlohmann::json& document) {
+  std::vector<std::string> sids = {"S-1-5-18", ""};
+  if (!document.is_object()) return sids;
+  for (const char* section :
+       {clientauth::kCredentialsSection, clientauth::kPermanentTokensSection}) {
+    const auto entries = document.find(section);
+    if (entries == document.end() || !entries->is_array()) continue;
+    for (const auto& entry : *entries) {
+      if (!entry.is_object()) continue;
+      const auto usersid = entry.find("usersid");
+      if (usersid == entry.end() || !usersid->is_string()) continue;
+      const auto sid = usersid->get<std::string>();
+      if (std::find(sids.begin(), sids.end(), sid) == sids.end()) sids.push_back(sid);
+      if (sids.size() == kMaxAccounts) return sids;
+    }
+  }
+  return sids;
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false);
   if (document.is_discarded()) return 0;
+  const std::vector<std::string> sids = AccountsOf(document);
   clientauth::Credentials credentials(std::move(document), nullptr);
-  for (const char* sid : {"S-1-5-18", ""}) {
+  for (const std::string& sid : sids) {
     std::string uuid, password, token, name;
     int64_t validUntil = 0;
     credentials.GetCredentials(sid, uuid, password, token, validUntil);
@@ -24,8 +51,12 @@
     credentials.IsChild(sid);
     credentials.RestoreBackupCredentials(sid);
     credentials.SetToken(sid, "token", 1);
+    credentials.InvalidateToken(sid);
     credentials.SetName(sid, "name");
     credentials.SetCredentials(sid, "uuid", "password", true);
+    // Now the backup that SetCredentials made of the entry, not the one of the input.
+    credentials.RestoreBackupCredentials(sid);
+    credentials.GetCredentials(sid, uuid, password, token, validUntil);
     credentials.SetPermanentToken(sid, "permanent");
     credentials.RemoveEntry(clientauth::kPermanentTokensSection, sid);
     credentials.RemoveEntry(clientauth::kCredentialsSection, sid);
@@ -44,7 +75,13 @@
 #ifdef TOLM_FUZZ_REPLAY
 #include <gtest/gtest.h>
 
-#include <vector>
+TEST(CredentialsDocumentFuzz, AccountsOfTheDocumentAreTakenOnce) {
+  const auto document = nlohmann::json::parse(
+      R"({"credentials":[1,{"usersid":5},{"usersid":"a"},{"usersid":"a"}],)"
+      R"("permanentTokens":[{"usersid":"b"},{"usersid":"S-1-5-18"}]})");
+  EXPECT_EQ(AccountsOf(document), (std::vector<std::string>{"S-1-5-18", "", "a", "b"}));
+  EXPECT_EQ(AccountsOf(nlohmann::json::array()), (std::vector<std::string>{"S-1-5-18", ""}));
+}
 
 TEST(CredentialsDocumentFuzz, SeedsReplayThroughTheFuzzEntry) {
   std::vector<std::string> seeds = {
@@ -60,7 +97,9 @@
       R"("token":{},"valid_until":"x","backup":7}]})",
       R"({"credentials":[{"usersid":"S-1-5-18","backup":{"uuid":"u","password":"p"}}]})",
       R"({"credentials":[{"usersid":"","backup":{"uuid":"u","password":"p","child":false,)"
-      R"("name":3}}],"permanentTokens":[{"usersid":"","token":9}]})"};
+      R"("name":3}}],"permanentTokens":[{"usersid":"","token":9}]})",
+      R"({"credentials":[{"usersid":"S-1-5-21-7","uuid":"u","password":"p","backup":"b"},)"
+      R"({"usersid":"S-1-5-21-7"}],"permanentTokens":[{"usersid":"S-1-5-21-8","token":[]}]})"};
   for (const auto& seed : seeds)
     EXPECT_EQ(FuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
 }
